The day and month picker offers 31 days whatever the month, so a user can choose 31/02 or 31/04, and a caller can set such a date too. The day list should offer just the days of the chosen month, with February running to 29 because the picker has no year. If the chosen day does not exist in the new month, show that month's last day, and bring the wanted day back when a month that has it is chosen. Dates set by the program should follow the same rule. Time of day entry stays as it is.

In the DAY_MONTH format, Build fills m_first with the numbers 01 to 31 and m_second with 01 to 12, and after that neither list looks at the other. SetDayMonth clamps the day to 1..31 and the month to 1..12 separately. OnFieldChoice does nothing for DAY_MONTH except pass the event on. So the control accepts a day and a month that are each in range but do not form a date.

This matters because the schedule dialog uses the control for its date and fills it from a stored day and month. An impossible date that leaves the picker probably ends up in the schedule, where it would match no day of the year. What the code behind the dialog does with 31/02 still has to be checked, but the picker is the right place to stop it, since it is the only place where the user sees the choice being made.

Take a user who has 31 and 01 selected and then chooses 02 in the month list. Under the present lines m_first keeps index 30, so the control stands at 31/02 and sends its wxEVT_CHOICE with that value. Under the new lines the day list shrinks to 29 entries, index 28 is selected, and the same single event goes out with the control at 29/02. If the user goes on to month 03, the list grows to 31 entries again and the day returns to 31.

A call from the program shows the same gap. SetDayMonth(31, 4) selects index 30 and index 3 today, which is 31/04. With the change it selects 30/04. A real date such as SetDayMonth(25, 12) or SetDayMonth(15, 1) selects exactly the indexes that it selects today.

I could simply correct the day in SetDayMonth and OnFieldChoice and leave all 31 entries in the list. Then the user could still pick 31 in February and watch it jump to 29, which looks like a fault. A list that contains only valid days explains itself, so I want the list contents to follow the month.

Bringing the wanted day back is worth the extra state. Someone who steps through the month list one entry at a time, by wheel or keyboard, may pass through February on the way from January to March. If the control forgot the 31 at that point, the date would end at 29/03 although the user never touched the day. So the control has to remember the wanted day separately from the one shown.

That state belongs to the day list alone, and the time formats have no use for it. I therefore put it in a small wxChoice subclass, CDayChoice, local to this source file. m_first stays a wxChoice pointer, so the class declaration does not change and nothing that includes it is affected. Build creates a CDayChoice exactly when the format is DAY_MONTH, which makes the static_cast in SetDayMonth and OnFieldChoice safe, because both run it only in that format.

OnFieldChoice serves every list of the control, so it has to know whether the user picked a day or a month. I could compare the event object with m_first, but that relies on whoever sends the event filling the object in. CDayChoice can work it out instead: the day it last showed is the smaller of the wanted day and the number of entries. If the selection differs from that, the user picked a day, and that day becomes the wanted one. If it is equal, the wanted day stands.

One consequence deserves mention. If 31 is wanted, 29 is shown for February, and the user selects 29 again, the control cannot tell this from leaving the day alone, so March still brings back 31. I accept that. Picking any other day replaces the wanted one: choosing 28 in February and then moving to March gives 28/03.

The order of work inside ShowDay is important. It first appends missing entries, then selects the day, and only then deletes surplus entries from the end. If the selected entry were deleted first, the native control would lose its selection, and it may report that as a user choice, which would enter OnFieldChoice a second time. Selecting first means that each deleted entry is an unselected one, and SetSelection itself sends no event.

The CDayChoice constructor already fills the list for January and selects the first day. Build calls SetSizeHints before it sets the starting value, so an empty list at that point could give the control a minimum size that is too narrow. With the list filled at construction, the size is computed from two-digit entries as it is today. Build then calls SetDayMonth(1, 1), which gives the same 01/01 start as the two SetSelection(0) calls.

February needs a decision because the picker has no year. If it offered 28 days, a valid leap day would become impossible to enter, and a stored 29/02 would be altered on display. I let it run to 29 always. Whether 29/02 exists in a particular year remains a question for code that knows the year.

Since ShowDay also needs to append two-digit numbers, I move that loop into a helper, AppendNumbers, and let Build use it for its other lists. The contents must not move: 00 to 23 for 24 hours, 12 followed by 01 to 11 for 12 hours, and 00 to 59 for minutes. The 12 stays first because index 0 stands for hour 0 of each half day, which is why that list needs its own Append. The OnFieldChoice lines for the time formats are untouched.

A test should set 31/01, select February in the month list and send the choice event, then expect 29/02, 29 entries in the day list and one wxEVT_CHOICE from the control. Selecting March should then give 31/03. Further cases are SetDayMonth(31, 4) giving 30/04, SetDayMonth(29, 2) staying as it is, and a day picked in February surviving the move to March. A check of the first and last hour entries in both time formats would guard the rewritten list filling.

@@ -7,6 +7,62 @@
 #include <wx/stattext.h>
 
 #include "platform/ui/LanguagePack.h"
+
+namespace {
+
+// The picker has no year, so February always offers its 29th.
+constexpr int DAYS_IN_MONTH[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int DaysInMonth(int month)
+{
+    return DAYS_IN_MONTH[std::clamp(month, 1, 12) - 1];
+}
+
+// Appends the numbers first..last, each with two digits.
+void AppendNumbers(wxChoice* list, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        list->Append(wxString::Format("%02d", n));
+}
+
+// The list of the days of one month. A wanted day that the month lacks is
+// shown as the month's last day, and comes back with a month that has it.
+class CDayChoice : public wxChoice {
+public:
+    explicit CDayChoice(wxWindow* parent) : wxChoice(parent, wxID_ANY)
+    {
+        // Filled at once, so that the first layout sees the real width.
+        ShowDay(1, 1);
+    }
+
+    void ShowDay(int day, int month)
+    {
+        m_wanted = day;
+        const int days = DaysInMonth(month);
+        AppendNumbers(this, CountDays() + 1, days);
+        // Select before deleting: a control that loses its selected entry
+        // may report that as a choice of the user.
+        SetSelection(std::min(m_wanted, days) - 1);
+        for (int last = CountDays(); last > days; --last)
+            Delete(last - 1);
+    }
+
+    // After a choice of the user in either list: a newly picked day becomes
+    // the wanted one, otherwise the wanted day stands.
+    void FollowMonth(int month)
+    {
+        const int picked = GetSelection() + 1;
+        const int shown = std::min(m_wanted, CountDays());
+        ShowDay(picked == shown ? m_wanted : picked, month);
+    }
+
+private:
+    int CountDays() const { return static_cast<int>(GetCount()); }
+
+    int m_wanted = 1;
+};
+
+} // namespace
 
 CTimeFieldCtrl::CTimeFieldCtrl(wxWindow* parent, int id, Format format)
     : wxPanel(parent, id), m_format(format)
@@ -42,20 +98,20 @@
     DestroyChildren();
     m_ampm = nullptr;
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    m_first = new wxChoice(this, wxID_ANY);
+    const bool dayMonth = m_format == DAY_MONTH;
+    m_first = dayMonth ? new CDayChoice(this) : new wxChoice(this, wxID_ANY);
     m_second = new wxChoice(this, wxID_ANY);
-    const bool dayMonth = m_format == DAY_MONTH;
     if (dayMonth) {
-        for (int d = 1; d <= 31; ++d)
-            m_first->Append(wxString::Format("%02d", d));
-        for (int m = 1; m <= 12; ++m)
-            m_second->Append(wxString::Format("%02d", m));
-    } else {
-        const int hours = m_format == HOUR_MINUTE_12 ? 12 : 24;
-        for (int h = 0; h < hours; ++h)
-            m_first->Append(wxString::Format("%02d", m_format == HOUR_MINUTE_12 ? (h == 0 ? 12 : h) : h));
-        for (int m = 0; m < 60; ++m)
-            m_second->Append(wxString::Format("%02d", m));
+        AppendNumbers(m_second, 1, 12);
+    } else {
+        if (m_format == HOUR_MINUTE_12) {
+            // Hour 0 of each half day is shown as 12.
+            m_first->Append("12");
+            AppendNumbers(m_first, 1, 11);
+        } else {
+            AppendNumbers(m_first, 0, 23);
+        }
+        AppendNumbers(m_second, 0, 59);
     }
     sizer->Add(m_first, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, dayMonth ? "/" : ":"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
@@ -72,8 +128,7 @@
     SetSizer(sizer);
     sizer->SetSizeHints(this);
     if (dayMonth) {
-        m_first->SetSelection(0);
-        m_second->SetSelection(0);
+        SetDayMonth(1, 1);
     } else {
         SetTime(m_nHour, m_nMinute);
     }
@@ -123,8 +178,9 @@
 {
     if (m_format != DAY_MONTH)
         return;
-    m_first->SetSelection(std::clamp(day, 1, 31) - 1);
-    m_second->SetSelection(std::clamp(month, 1, 12) - 1);
+    const int shownMonth = std::clamp(month, 1, 12);
+    m_second->SetSelection(shownMonth - 1);
+    static_cast<CDayChoice*>(m_first)->ShowDay(std::clamp(day, 1, 31), shownMonth);
 }
 
 int CTimeFieldCtrl::GetDay() const
@@ -164,6 +220,9 @@
             hour = hour % 12 + (m_ampm->GetSelection() == 1 ? 12 : 0);
         m_nHour = hour;
         m_nMinute = std::max(0, m_second->GetSelection());
+    } else {
+        // Before the event goes out, so that its receiver reads a real date.
+        static_cast<CDayChoice*>(m_first)->FollowMonth(GetMonth());
     }
     wxCommandEvent changed(wxEVT_CHOICE, GetId());
     changed.SetEventObject(this);
